When the microphone delivers samples faster than the clip's frequency, for example 48000 Hz into a 16000 Hz clip, most device samples barely count or are skipped. Sound too high for the clip then comes back as false lower tones at full strength, which spoils voice recordings and anything that analyses them.

Recordings from a faster device should take all the captured samples into account, so that such sound is clearly weakened. Slightly softer treble, and a position up to one sample behind today's, are acceptable. Recordings at the device's own rate or from a slower device must stay as they are.

Update has three situations to deal with. When ratio is exactly 1.0 it hands the samples from Read straight to Write. Otherwise it appends them to pending, walks sourcePos forward by ratio, and produces each clip sample as a blend of pending[i] and pending[i + 1]. The same blend serves a device that is slower than the clip and one that is faster.

For a slower device that is reasonable. With ratio below 1 the steps are shorter than one device sample, so no device sample is jumped over, and a straight line between two neighbours is a fair guess at what lies between them. For a faster device it is not. With ratio 3 the steps land on whole indices 0, 3 and 6, the fraction f is 0 each time, and the result is simply every third sample. The two in between have no influence at all.

Skipping samples like this is decimation without a low-pass filter, and the cost is aliasing. A 16000 Hz clip can represent frequencies up to 8000 Hz. Whatever the device captures above that does not vanish; it folds down to another frequency. A 15000 Hz tone from a 48000 Hz device becomes a 1000 Hz tone in the clip, just as loud, in the middle of the range of a voice.

The clearest case is a 16000 Hz tone at 48000 Hz, which reads 1, -0.5, -0.5 over and over. The present loop picks indices 0, 3 and 6 and writes 1, 1, 1, so a tone nobody can represent in the clip turns into a constant full-scale offset.

The remedy is to let every clip sample draw on all device samples around it. I use a weighted average whose weight is largest at sourcePos and falls linearly to zero at a distance of ratio on either side. This is the natural widening of what is already there, because linear interpolation is the same triangular weighting with a reach of one sample.

With ratio 3 and sourcePos on a whole index, the weights are 1, 2, 3, 2, 1. For the 16000 Hz tone, the centre contributes 3, the two neighbours at distance 1 contribute -2 together, and the two at distance 2 contribute -1 together. The sum is 0, so the false offset disappears. The very first clip sample has nothing before it, so it uses weights 3, 2, 1 and comes out as 1.5 / 6 = 0.25 instead of 1.

Dividing by the sum of the weights actually used matters for two reasons. It gives that first sample a sensible level, and it keeps the level right when ratio is not a whole number, as with 48000 Hz into 44100 Hz, where the number of samples in reach varies from one output to the next. A steady input of 0.5 therefore stays 0.5 within rounding, under the present lines and under the new ones.

A longer windowed-sinc filter would separate the wanted band from the unwanted one more sharply. It would also need more samples after sourcePos, so every clip sample would wait longer. That matters here, because MicrophoneTake works out the start of its analysis window from GetPosition while a recording may still be running. A filter that looks only at past samples would avoid the wait, but it would shift the sound later in the clip. The triangle is centred, so it does neither to any noticeable degree.

The limits of the triangle are worth stating. At ratio 3 it leaves less than one percent of a 15000 Hz tone, but about a third of one at 9000 Hz, since that lies close to the 8000 Hz limit. It also takes a little from wanted treble: a 4000 Hz tone keeps roughly 0.83 of its amplitude. For voice that is a good exchange for removing most of the false tones, and it is why I describe the unwanted sound as weakened and not as removed.

The condition for producing a sample has to change with the reach. Interpolation needs sourcePos + 1 to be below pending.size(). Averaging uses samples strictly closer than ratio, so it is ready as soon as sourcePos + ratio is at most pending.size(). For the same samples received, this yields the same number of clip samples as today or one fewer. With 8 samples at ratio 3, the present loop yields three outputs, from 0, 3 and 6; the new one yields two, and the third follows with the next read.

The leftover handling changes as well. Today everything before sourcePos is erased, which would remove the left half of the next average. When averaging, only samples at least ratio before sourcePos can go. In the example sourcePos ends at 6, so three samples are erased, five stay, and sourcePos becomes 3. After a further read of 8 there are 13 samples, and outputs come from 3, 6 and 9. The result is the same however the device splits its samples into reads.

The present code also clamps the erased count, because with a large ratio sourcePos can step past the end of pending. That can no longer happen in a harmful way. After an averaged output sourcePos is at most pending.size(), and the erase point lies ratio before it. With ratio below 1, sourcePos always stays short of the end. The clamp can go, and the comment describing skipped samples must go with it, since it would be false.

The cost stays small. Each device sample falls within reach of about two clip samples, whatever the ratio is, so the work is roughly two multiplications per captured sample. Computing the weights directly is therefore good enough, and a precomputed table would only add state that has to match the ratio set in Start. I keep the interpolation formula and its readiness test unchanged for ratio below 1, and the direct path for 1.0 is not involved.

A test should feed the 1, -0.5, -0.5 pattern at 48000 Hz into a 16000 Hz clip and expect values near 0 after the first sample. It should also check that a constant input keeps its level, that scripting the same samples in blocks of different sizes gives the same clip contents, and that a low tone keeps nearly its full amplitude. A slower device and an equal rate deserve one exact comparison each, to pin down that those two paths give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Records from a MicrophoneBackend into a mono AudioClip, and implements a fake backend that
  * delivers scripted input. Start checks the request, opens the device and returns the clip at
- * once; Update, called each frame, then pulls new samples, resamples them if the device rate
- * differs from the clip's, and has Write place them at the moving position. A recording ends
- * through End, a new Start, a change of backend or, without loop, a full clip, and each of these
- * goes through StopRecording.
+ * once; Update, called each frame, then pulls new samples, has Resample convert them if the device
+ * rate differs from the clip's, and has Write place them at the moving position. A faster device is
+ * averaged down, so that sound too high for the clip does not come back as false lower tones; a
+ * slower one is interpolated. A recording ends through End, a new Start, a change of backend or,
+ * without loop, a full clip, and each of these goes through StopRecording.
  */
 #include "engine/audio/Microphone.h"
 
@@ -56,11 +57,13 @@
   std::shared_ptr<AudioClip> clip;
   bool loop = false;
   int position = 0;
-  // Linear resampling from the device rate, continuous across frames.
+  // Device samples per clip sample. Above 1 the resampling averages, below 1 it interpolates; both
+  // are continuous across frames.
   double ratio = 1;
   // Where the next output sample lies, as a fractional index into pending.
   double sourcePos = 0;
-  // Device samples not yet used up by the resampling.
+  // Device samples not yet used up by the resampling. When averaging, these include the ones before
+  // sourcePos that the next output still reaches.
   std::vector<float> pending;
   std::vector<float> read;
   std::vector<float> out;
@@ -96,6 +99,67 @@
   s.recording = false;
   if (s.backend) s.backend->Close();
   s.pending.clear();
+}
+
+// Whether all the device samples that the next output draws on have arrived; otherwise it waits for
+// the next frame.
+bool NextIsReady(const Microphone::State& s) {
+  double size = static_cast<double>(s.pending.size());
+  // Average uses the samples closer than ratio, so one lying exactly at sourcePos + ratio is not
+  // needed.
+  if (s.ratio > 1) return s.sourcePos + s.ratio <= size;
+  // Interpolate reads sample i + 1, even where its share is 0.
+  return s.sourcePos + 1 < size;
+}
+
+// For a device slower than the clip: the point at sourcePos on the line between its two neighbours.
+float Interpolate(const Microphone::State& s) {
+  size_t i = static_cast<size_t>(s.sourcePos);
+  float f = static_cast<float>(s.sourcePos - static_cast<double>(i));
+  return s.pending[i] + (s.pending[i + 1] - s.pending[i]) * f;
+}
+
+// For a device faster than the clip: the mean of the samples around sourcePos, with weights that
+// fall linearly to 0 at a distance of ratio. At ratio 3 and a whole sourcePos they are 1 2 3 2 1.
+// Picking single samples instead would fold sound above half the clip's rate down into it.
+float Average(const Microphone::State& s) {
+  // The start of a recording has no samples before it, so the range is cut off at 0 there.
+  size_t first = static_cast<size_t>(std::max(0.0, std::floor(s.sourcePos - s.ratio) + 1));
+  // Within pending, as NextIsReady has checked.
+  size_t end = static_cast<size_t>(std::ceil(s.sourcePos + s.ratio));
+  double sum = 0;
+  double weights = 0;
+  for (size_t i = first; i < end; ++i) {
+    double weight = s.ratio - std::abs(static_cast<double>(i) - s.sourcePos);
+    sum += weight * s.pending[i];
+    weights += weight;
+  }
+  // Dividing by the weights in use keeps the level steady at the start and where ratio is not whole,
+  // which makes the number of samples in reach vary.
+  return static_cast<float>(sum / weights);
+}
+
+// Erases the device samples that no later output draws on.
+void DropUsed(Microphone::State& s) {
+  // Average also looks back by ratio. With ratio 3 and 8 samples, outputs come from 0 and 3 and
+  // sourcePos reaches 6; 3 samples go, 5 stay, and sourcePos becomes 3.
+  double done = s.ratio > 1 ? s.sourcePos - s.ratio : s.sourcePos;
+  // Negative while a recording has not yet advanced by ratio.
+  if (done < 1) return;
+  // Never more than pending holds: sourcePos goes on by one ratio past an output that was ready.
+  size_t used = static_cast<size_t>(done);
+  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(used));
+  s.sourcePos -= static_cast<double>(used);
+}
+
+// Turns pending into as many samples at the clip's rate as it allows, and leaves them in out.
+void Resample(Microphone::State& s) {
+  s.out.clear();
+  while (NextIsReady(s)) {
+    s.out.push_back(s.ratio > 1 ? Average(s) : Interpolate(s));
+    s.sourcePos += s.ratio;
+  }
+  DropUsed(s);
 }
 
 void Write(Microphone::State& s, const float* data, size_t count) {
@@ -156,7 +220,8 @@
   s.loop = loop;
   s.position = 0;
   s.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
-  // Device samples per clip sample: 48000 Hz into a 16000 Hz clip gives 3.
+  // 48000 Hz into a 16000 Hz clip gives 3, and each clip sample then averages the device samples
+  // less than 3 away from it.
   s.ratio = static_cast<double>(std::max(1, s.backend->SampleRate())) / frequency;
   s.sourcePos = 0;
   s.pending.clear();
@@ -207,21 +272,7 @@
     return;
   }
   s.pending.insert(s.pending.end(), s.read.begin(), s.read.end());
-  s.out.clear();
-  // Each output blends two neighbours, so it needs sample i + 1 to have arrived; otherwise it
-  // waits for the next frame.
-  while (s.sourcePos + 1 < static_cast<double>(s.pending.size())) {
-    size_t i = static_cast<size_t>(s.sourcePos);
-    float f = static_cast<float>(s.sourcePos - static_cast<double>(i));
-    s.out.push_back(s.pending[i] + (s.pending[i + 1] - s.pending[i]) * f);
-    s.sourcePos += s.ratio;
-  }
-  // sourcePos may step past the end. With ratio 3 and 8 samples, outputs come from 0, 3 and 6 and
-  // sourcePos reaches 9; all 8 are dropped and the remaining 1 skips a sample of the next read.
-  // With ratio 0.5 the last sample is kept for blending.
-  size_t used = std::min(static_cast<size_t>(s.sourcePos), s.pending.size());
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(used));
-  s.sourcePos -= static_cast<double>(used);
+  Resample(s);
   Write(s, s.out.data(), s.out.size());
 }
 
